The help of the make command repeats values that are defined elsewhere. The SLOTS and COUNT limits appear as literal digits in the chassis help, although the parser checks them against the constants of the synthetic library. The fault names are typed out in the --pci-fault help, although the option accepts whatever that library lists. If one of these changes, the help goes wrong without any warning.

The help and the refusals should take those limits from one definition, and the help should take the fault names from the accepted list. The wording users see today must stay exactly the same.

The chassis help contains the text "(2 to 18)" for SLOTS and "(1 to 255)" for COUNT as plain string literals. The parser does not use those literals. `appendPlans` passes a range built from `synthetic::kFewestSlots` and `synthetic::kMostSlots` when it reads SLOTS, and one from 1 and `synthetic::kMostChassis` when it reads COUNT. The two agree today only because someone typed matching digits.

The --pci-fault option has the same problem within a single statement. Its description spells out missing, unlisted, driverless, narrow and slow, while the `CLI::IsMember` check a few lines further down is built from `synthetic::kPciFaults`. A fault added to that array would be accepted on the command line straight away, but the help would not mention it. A renamed fault would be worse, because the help would then recommend a word that the check refuses.

To see the effect for the slots, suppose `kMostSlots` became 21. With the present code, `express:19` would be accepted and `express:22` would be refused with "SLOTS is 2 to 21, not 22", yet the help would still say 2 to 18. With the new code the help would say 2 to 21 as well, because both texts come from the same range object.

The natural home for the shared part is `tRange`, which already carries the name and both bounds of a number. I give it a `limits()` member that returns the "first to last" wording, and I define the SLOTS and COUNT ranges once as constants beside it. The parser then passes those constants to `take`, and the help calls `limits()` on the same two. MODULES cannot have such a constant, since its upper bound is the SLOTS value that has just been read. Its range stays at the call, and its refusal goes through `limits()` like the others.

I considered putting `std::to_string` calls on the library constants directly into the help. That would remove the literal digits, but the " to " wording would exist in a second place, and the lower bound 1 of COUNT would still be written twice, because no library constant holds it. Naming the whole range covers both bounds and the wording together. I also leave the words express and classic alone. They are part of the grammar that the parser matches by hand, not a numeric limit or a member of an array, so deriving them would need a table that this small parser does not otherwise want.

For the faults I build the vector of names once in `addOptions` and use it twice: joined with commas for the description, and as the set for `CLI::IsMember`. A small helper, `listed`, does the joining. CLI11 has a join function of its own, but it lives in the library's detail namespace, and I would rather not depend on that for a loop of a few lines. The vector can be a local variable because `IsMember` takes its own copy of the set, so nothing refers to the local after `addOptions` returns.

The visible text has to come out unchanged, so I check the pieces. The chassis description is currently several adjacent literals that the compiler joins, including a split in the middle of "(1 to 255)". The new expression produces ":SLOTS (" followed by "2 to 18" and then "), :MODULES (so many at most) and xCOUNT (" followed by "1 to 255" and ") if wanted: express:18:7x2", which is the same sentence. The fault description becomes "The same with a fault: " plus the joined names plus ". May be repeated", again the same sentence, because the array holds the five names in the order in which the help gives them.

The refusals keep their wording too. For `express:8:9`, the present code joins the name, " is ", 0, " to ", 8 and ", not 9" into "MODULES is 0 to 8, not 9". The new code gets "0 to 8" from `limits()` and puts the same name and the same ending around it. For `expressx0`, both versions give "COUNT is 1 to 255, not 0". The condition that decides whether to refuse is not touched, so the set of accepted numbers is the same, and a number too large for `std::uint32_t` still ends in the same range message.

There is one C++ detail to watch. The name in `tRange` is a `const char*`, and adding two of those does not compile, which explains the parentheses in the present expression. Starting the new expression with `std::string(range.name)` makes every following `+` a string operation, so it reads from left to right. The ranges can still be `constexpr`, because a member function that returns a `std::string` does not stop the struct from being a plain aggregate with constant members.

A test should pin the two help descriptions as complete strings, since they are what this work could most easily disturb. It should also pin one refusal for each of SLOTS, MODULES and COUNT, with a number just outside the range, such as 19 slots or 9 modules in 8 slots. A further useful check is that every name in `kPciFaults` occurs in the --pci-fault help.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// A bounded number for messages: name is what the message calls it, and first and last are both
-// allowed.
+// A bounded number for messages and the help: name is what the message calls it, and first and
+// last are both allowed.
 struct tRange {
   const char* name;
   std::size_t first;
   std::size_t last;
+
+  // The numbers that are allowed, in the words of the messages and of the help: "2 to 18".
+  std::string limits() const { return std::to_string(first) + " to " + std::to_string(last); }
 };
+
+// What the parser checks and the help tells. MODULES has no range here, since the SLOTS before it
+// are its limit.
+constexpr tRange kSlotsRange{"SLOTS", synthetic::kFewestSlots, synthetic::kMostSlots};
+constexpr tRange kCountRange{"COUNT", 1, synthetic::kMostChassis};
+
+// The words in their order, with commas between them.
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
 
 // Takes one chassis of the command line apart, from its front.
 class tChassisText {
@@ -63,8 +81,7 @@
     // Too many digits for uint32 makes from_chars fail, and that is reported as the same range
     // message. For example, "express:8:9" refuses with "MODULES is 0 to 8, not 9".
     if (result.ec != std::errc() || number < range.first || number > range.last) {
-      refuse(range.name + (" is " + std::to_string(range.first)) + " to " +
-             std::to_string(range.last) + ", not " + std::string(digits));
+      refuse(std::string(range.name) + " is " + range.limits() + ", not " + std::string(digits));
     }
     return number;
   }
@@ -94,8 +111,7 @@
   } else if (!text.take("express")) {
     text.refuseForm();
   }
-  if (const auto slots =
-          text.take(':', {"SLOTS", synthetic::kFewestSlots, synthetic::kMostSlots})) {
+  if (const auto slots = text.take(':', kSlotsRange)) {
     plan.slots = *slots;
     // MODULES may not exceed the SLOTS just read; without it, plan.modules keeps its default.
     plan.modules = text.take(':', {"MODULES", 0, plan.slots}).value_or(plan.modules);
@@ -103,7 +119,7 @@
   // Room is what earlier CHASSIS arguments left, so the cap covers all of them together; plans
   // never exceeds kMostChassis because insertion happens only when count fits.
   const std::size_t room = synthetic::kMostChassis - plans.size();
-  const std::uint32_t count = text.take('x', {"COUNT", 1, synthetic::kMostChassis}).value_or(1);
+  const std::uint32_t count = text.take('x', kCountRange).value_or(1);
   text.end();
   // The message counts the chassis of all arguments so far plus this one's COUNT.
   if (count > room) {
@@ -174,19 +190,19 @@
                     "Where to write it; VARMEX_FSROOT=FOLDER varmex show reads it")
         ->required();
     line.add_option("chassis", chassis_,
-                    "express or classic, then :SLOTS (2 to 18), :MODULES (so many at most) and "
-                    "xCOUNT (1 to "
-                    "255) if wanted: express:18:7x2")
+                    "express or classic, then :SLOTS (" + kSlotsRange.limits() +
+                        "), :MODULES (so many at most) and xCOUNT (" + kCountRange.limits() +
+                        ") if wanted: express:18:7x2")
         ->required();
     line.add_flag("--pci", hasPci_, "Write the machine's PCI tree, too, for varmex check --live");
+    // The help names the same faults that the check accepts.
+    const std::vector<std::string> faults(std::begin(synthetic::kPciFaults),
+                                          std::end(synthetic::kPciFaults));
     line.add_option("--pci-fault", pciFaults_,
-                    "The same with a fault: missing, unlisted, driverless, narrow, slow. May be "
-                    "repeated")
+                    "The same with a fault: " + listed(faults) + ". May be repeated")
         ->allow_extra_args(false)
         ->type_name("FAULT")
-        ->check(CLI::IsMember(std::vector<std::string>(std::begin(synthetic::kPciFaults),
-                                                       std::end(synthetic::kPciFaults)))
-                    .description(""));
+        ->check(CLI::IsMember(faults).description(""));
   }
 
   tExitStatus run() override {
